The DrawLine tests mostly follow lines that run right or down. The only reversed hit rows lie on the x axis, so a hit test that mishandles an upward line, or confuses the axes on an unevenly sloped one, could pass. Please make the existing hit expectations hold in all eight mirrored and axis-swapped orientations of the plane, including the rows at the coordinate limits. Also cover a line of slope 3/4, strokes drawn leftwards and upwards, and what swapping the endpoints does to the reach beyond the end. A failure should say which row and orientation broke.

The rule for `DrawLine::Contains` is directional. A probe may not lie behind the start along either axis, but it may lie up to t beyond the end, and its squared distance from the line must be below t. Every one of those terms needs correct handling of the signs of both differences between the endpoints. The two reversed rows in the hit table both use `Line(10, 0, 0, 0, 1)`, so they turn the sign of the x difference only. The vertical rows next to them start at y 0 and end at y 10, which is downwards.

The slopes near those rows have a similar limit. The steep row goes from (0, 0) to (1, 100) and asks about a single probe at (0, 50). The file's header comment itself speaks of horizontal, diagonal and vertical lines. On a line at 45 degrees the two differences are equal in size, so exchanging them in the distance term can stay hidden. A line whose differences are 8 and 6 is a better witness, because its length is exactly 10 and its squared distances come out as hundredths.

I could write out upward, leftward and transposed copies of each row by hand, but that would multiply the table and invite copying errors. The rule favours neither axis and neither sign, so the expected answer of a row stays valid when the line and the probe are mirrored or have their axes swapped together. A small helper, `Turned`, can therefore produce the eight orientations from three bits, and one test can walk `kHits` through all of them. Another choice is to restate the rule as a second implementation in the test and sweep a grid. I prefer not to, because the test would then repeat the production logic along with any misreading of it.

Mirroring needs care at the limits. Plain negation of `kMin` overflows, and some rows use `kMin` and `kMax` as coordinates. I use `~v` instead, which equals -1 - v. It maps `kMin` to `kMax` and the reverse, never leaves the 32-bit range, and negates each difference between two coordinates exactly. The extra shift by one applies to the line and the probe alike, so it cancels out. `DrawLine` documents its hit test as exact for every 32-bit input, so the extreme rows can take part without exceptions.

Take the row "reversed, one beyond its end", with the line from (10, 0) to (0, 0) and the probe at (-1, 0). Today it is one question with the answer true. With the axes swapped it becomes a line from (0, 10) to (0, 0) with the probe at (0, -1), which is an upward line probed one above its end, and the answer must still be true. With x mirrored, the line runs from -11 to -1 and the probe sits at 0, again one beyond the end. Width and probe radius are left alone, because t does not depend on direction.

For the slope I choose `Line(0, 0, 8, 6, ...)`. The squared distance of a probe from that line is (6x - 8y)² / 100. The probe (7, 4) gives 10² / 100, exactly 1. With width 1, t is 1 and the strict comparison makes it a miss, while with width 2, t is 2 and it is a hit. The probe (3, 4) lies on the other side at 1.96, which is below 2, and (4, 1) gives 2.56, which is not. Two more rows place probes just behind the start and just beyond the end. These rows go into `kHits`, so they are also tried in all the orientations.

Direction matters for drawing as well. A stroke is a `MoveTo` the start followed by a `LineTo` the end, and a thin line leaves out its last pixel, so exchanging the ends would change what appears. The rows for width 5 and width `kMin` both run from (0, 0) to (10, 0). I want one stroke that goes left and up and one that goes straight up, both from starts away from the origin. For example, a line from (3, 20) to (-7, 5) drawn at offset (100, 50) must move to (103, 70) and then stroke to (93, 55).

The last piece is the asymmetry between the ends. A line from (0, 0) to (8, 6) with width 4 has t = 3. The probe (10, 8) is two beyond the end on both axes and hits, while (-2, -2) is behind the start and misses. After the endpoints are exchanged through the getters and setters, the two answers must trade places. This checks the same object before and after, which the table cannot do because it builds a fresh shape from each row.

Failures in the orientation test must be easy to trace, because one loop covers many combinations. Each expectation therefore prints the row's `what` text and the orientation number. I use `EXPECT_EQ` rather than an assertion that stops, so a fault confined to one axis shows up as a pattern across orientations. The unturned case stays in the loop as a baseline, which costs little.

No expectation already in the table or in the endpoint test has to change. The header comment does, since it describes what the hit rows cover and should mention sloped lines, the orientations and the swapped ends. The helper uses `std::int32_t` and `std::swap`, so I include `<cstdint>` and `<utility>` directly rather than rely on another header to bring them in.

@@ -1,15 +1,36 @@
 /*
  * Tests DrawLine's hit test and drawing through the shared suites, then checks that its endpoints
- * keep their radius and colour. The hit rows walk each term of the rule stated above the table,
- * from small horizontal, diagonal and vertical lines out to the limits of the coordinate range.
+ * keep their radius and colour and that swapping them turns the line around. The hit rows walk
+ * each term of the rule stated above the table, from small horizontal, sloped and vertical lines
+ * out to the limits of the coordinate range, and are then tried again in all eight orientations.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "ShapeTesting.h"
 
 namespace {
 
 using enum SurfaceOp;
+
+// The row with its line and probe in one of the plane's eight orientations: bit 0 mirrors x,
+// bit 1 mirrors y and bit 2 then swaps the axes. ~v is -1 - v, which negates every difference
+// and trades kMin for kMax, so no row leaves the coordinate range.
+Hit Turned(Hit row, unsigned orientation) {
+    const auto turn = [orientation](std::int32_t& x, std::int32_t& y) {
+        x = (orientation & 1) != 0 ? ~x : x;
+        y = (orientation & 2) != 0 ? ~y : y;
+        if ((orientation & 4) != 0) {
+            std::swap(x, y);
+        }
+    };
+    turn(row.shape.x1, row.shape.y1);
+    turn(row.shape.x2, row.shape.y2);
+    turn(row.x, row.y);
+    return row;
+}
 
 // With t = (probe radius, or 1 when it is 0) + width / 2: not behind the start along either
 // axis, at most t beyond the end, and the squared distance from the line below t.
@@ -41,6 +62,13 @@
     {"vertical, two beyond the end", Line(0, 0, 0, 10, 1), 0, 12, 0, false},
     {"reversed, behind its start", Line(10, 0, 0, 0, 1), 11, 0, 0, false},
     {"reversed, one beyond its end", Line(10, 0, 0, 0, 1), -1, 0, 0, true},
+    // Slope 3/4 and length 10: the squared distance is (6 * x - 8 * y)² / 100.
+    {"sloped, exactly 1 off, width 1", Line(0, 0, 8, 6, 1), 7, 4, 0, false},
+    {"sloped, exactly 1 off, width 2", Line(0, 0, 8, 6, 2), 7, 4, 0, true},
+    {"sloped, 1.4 off on the other side", Line(0, 0, 8, 6, 2), 3, 4, 0, true},
+    {"sloped, 1.6 off", Line(0, 0, 8, 6, 2), 4, 1, 0, false},
+    {"sloped, behind the start", Line(0, 0, 8, 6, 2), -1, -1, 0, false},
+    {"sloped, one beyond both axes", Line(0, 0, 8, 6, 2), 9, 7, 0, true},
     {"coinciding ends, at them", Line(3, 3, 3, 3, 1), 3, 3, 0, false},
     {"steep, px and dx both zero", Line(0, 0, 1, 100, 1), 0, 50, 0, true},
     // Exact at the limits, where products and squares go far beyond 64 bits. On the plane's
@@ -66,12 +94,27 @@
 const DrawCase kDraws[] = {
     {"width 5", Line(0, 0, 10, 0, 5, 5), 100, 50, LineTo, 100, 50, 110, 50, 0},
     {"width kMin", Line(0, 0, 10, 0, kMin, 7), 100, 50, LineTo, 100, 50, 110, 50, 0},
+    // The stroke runs from start to end, leftwards and upwards too.
+    {"left and up", Line(3, 20, -7, 5, 1, 2), 100, 50, LineTo, 103, 70, 93, 55, 0},
+    {"straight up", Line(4, 9, 4, -9, 3, 6), -10, 20, LineTo, -6, 29, -6, 11, 0},
     {"offsets wrap", Line(kMax, kMin, kMin, kMax, 1, 8), 1, -1, LineTo, kMin, kMax, kMin + 1,
      kMax - 1, 0}};
 // Each end is moved by the offset with wrapping: kMax + 1 becomes kMin and kMin - 1 becomes kMax.
 // So the ends (kMax, kMin) and (kMin, kMax) land at (kMin, kMax) and (kMin + 1, kMax - 1). The
 // brush field stays 0 whatever the width.
 INSTANTIATE_TEST_SUITE_P(DrawLine, ShapeDraw, ::testing::ValuesIn(kDraws));
+
+// The rule favours no axis and no sign, so each hit row keeps its answer however it is turned.
+TEST(DrawLine, HitTestsAlikeInEveryOrientation) {
+    for (const Hit& row : kHits) {
+        for (unsigned orientation = 0; orientation < 8; ++orientation) {
+            const Hit turned = Turned(row, orientation);
+            const DrawPoint probe(turned.x, turned.y, turned.radius);
+            EXPECT_EQ(Make(turned.shape)->Contains(probe), row.contained)
+                << row.what << ", orientation " << orientation;
+        }
+    }
+}
 
 TEST(DrawLine, KeepsItsEndpointsWholeButHitTestsOnlyTheirPositions) {
     DrawLine line;
@@ -89,4 +132,20 @@
     EXPECT_FALSE(line.Contains(DrawPoint(12, 0, 0)));
 }
 
+TEST(DrawLine, SwappingItsEndsMovesItsReachToTheOtherEnd) {
+    // t is 1 + 4 / 2 = 3, and each probe lies two outside the segment along both axes.
+    DrawLine line;
+    line.SetEnd(DrawPoint(8, 6, 0));
+    line.SetWidth(4);
+    const DrawPoint nearOrigin(-2, -2, 0), nearCorner(10, 8, 0);
+    EXPECT_FALSE(line.Contains(nearOrigin));
+    EXPECT_TRUE(line.Contains(nearCorner));
+
+    const DrawPoint oldStart = line.GetStart();
+    line.SetStart(line.GetEnd());
+    line.SetEnd(oldStart);
+    EXPECT_TRUE(line.Contains(nearOrigin));
+    EXPECT_FALSE(line.Contains(nearCorner));
+}
+
 }  // namespace
